The AI-CPU driver route tests barely look at the records that reach the sample channel. Each payload is one repeated byte, the ordered check reads two payload bytes and the race test reads one, and the level is not compared. A shifted or swapped payload could pass. Please have delivered records compared in full, and have the parsed data reports checked for device and channel. Also cover reused caller records, a ring filled repeatedly, uneven, changing and very large driver room, channel 144 batches, pushes during a run or after a stop, and recovery from a failed room query.

These tests exist to show that an additional-information record leaves the library exactly as the caller built it. The record is 256 bytes: a magic number, a level, a type and a 248-byte payload. The ring copies it into a slot, the reporter thread gathers slots into a batch, and the driver stand-in writes the batch to a file. Each of those steps can go wrong by a few bytes, so the strength of the suite depends on how closely it reads the file.

At present `Record` takes a fill byte and calls `memset` over the whole payload, and `Push` passes the low byte of the type as that fill. Every byte of a payload therefore has the same value. Types 0 and 256 even get identical payloads, and 256 records is exactly one batch when the driver has 65536 bytes of room. A payload taken from the slot one batch away would look correct.

`ExpectReportedInOrder` then compares the type, the magic number and payload bytes 0 and 247. The level is set to 1 by `Record` but not compared there. The race test is weaker still, because it reads only `payload[100]` and expects the producer's number. The comment above the ordered check says that the records arrive whole, yet 246 of the 248 payload bytes are not examined.

Take type 300 as an example. Today its payload is 248 copies of 44, and the check expects 44 at both ends. If some copy moved the payload by one byte inside the record, byte 0 would still read 44, and so would nearly every other byte. Reading more positions would not help much, because the data itself cannot show a shift. The pattern has to change along with the comparison.

I therefore derive each payload byte from both the type and the position. A small function adds the type, three times the type shifted right by 8, seven times the type shifted right by 16, and five times the position, and keeps the low eight bits. Five is odd, so the 248 bytes of one payload are all different. Neighbouring types differ in every byte, and so do types 256 apart.

With that pattern, type 300 has 47 at position 0 and 2 at position 247. Shifting the payload down by one byte puts 52 at position 0, and the comparison fails there with both values in its message. Type 0 starts with 0 and type 256 starts with 3, so a mix-up across one batch is visible too. I prefer this to random data, because a failure can be worked out by hand from the type alone.

The comparison belongs in one predicate that returns `::testing::AssertionResult`. It rebuilds the expected record from the type, compares the three header fields, then walks the payload and names the first wrong byte. A plain `memcmp` would cover the same bytes, but it would only say that something differs. The ordered check and the race test can share the predicate.

The race test encodes the producer in the upper 16 bits of the type and the sequence number in the lower 16. Since the payload now depends on the whole type, passing the arrived type to the predicate is enough to catch a payload from another producer's record with the same sequence number or from a neighbouring record of the same producer. The separate sequence check still proves each producer's order. `Record` no longer needs its second argument, so the call in the argument-check test loses it as well.

`ReportLengths` already parses the device and channel out of each `halProfSampleDataReport` line and then throws them away. I make it compare them with device 0 and an expected channel that defaults to 143. The calls without an argument keep returning the same lengths. For channel 144 I can then check the batch sizes and the destination together: 600 records in 65536 bytes of room give two full batches and one of 22528 bytes. The stand-in documents 22 as the answer for a channel that nobody registered, so starting 143 there should give 22.

The ring deserves a case in which its indexes pass the end of the slot array. `ReportBuffer` keeps one slot free, so 16384 slots hold 16383 records, and a further push is refused after its tries. Three rounds of filling, being refused once and draining make the second and third loads run across the end. The refused type is pushed again as the first record of the next round, so a refused record that slipped into the ring would appear twice and break the order.

Driver room needs values that are not convenient. With 1000 bytes of room, three records fit, so seven records should leave as 768, 768 and 256 bytes. With 2097152 bytes of room, `AICPU_MAX_BATCH_BYTES` should hold a batch to 1048576 bytes, so 4106 records leave as 1048576 and 2560. For room that changes between queries I do not pin the exact sequence, because the first answer probably also sizes the thread's scratch space. There I check the 1024-byte bound, the byte total and the delivered content.

Two cases concern when the caller acts. One record object is reused and overwritten after each report, which shows that the ring holds its own copy. Another test pushes 2000 records after the channel has started, with only 4096 bytes of room. The ring has enough slots for all of them, so no push may be refused even if the reporter is slow.

The remaining cases concern the thread's life. Records pushed after a stop must stay queued and arrive after the next start. When the room query fails, the thread ends without reporting, and the existing failure test already expects the record to remain in the ring. I extend that to recovery: once the query answers again, the old records and the newer ones should arrive in push order. I leave out the same recovery for a failed data report, since it depends on what the stand-in writes under a forced failure, which would have to be checked first.

The new cases use `DEVPROF_FRESH_TEST_F`, because registration and the ring are process-wide and a record left by another test would disturb the expected counts. They rely on the stop returning once the ring is empty, which the existing batch test also relies on, so they need no sleeps of their own. The extra comparison work is modest: the largest case reads 49149 records, or about 12 MB. No library behaviour changes, and the existing expectations are kept or made stricter.

@@ -21,13 +21,42 @@
 int g_callbacks = 0;
 void CountCallback() { ++g_callbacks; }
 
-KyprofAdditionalInfo Record(uint32_t type, uint8_t fill)
+// Byte `at` of the payload that goes with `type`. The bytes of one payload
+// all differ, so a shifted payload shows; records of neighbouring types, and
+// of types 256 apart, differ in every payload byte.
+uint8_t PayloadByte(uint32_t type, size_t at)
+{
+    return static_cast<uint8_t>(type + (type >> 8) * 3 + (type >> 16) * 7 + at * 5);
+}
+
+KyprofAdditionalInfo Record(uint32_t type)
 {
     KyprofAdditionalInfo info;
     info.level = 1;
     info.type = type;
-    std::memset(info.payload, fill, sizeof(info.payload));
+    for (size_t at = 0; at < sizeof(info.payload); ++at) {
+        info.payload[at] = PayloadByte(type, at);
+    }
     return info;
+}
+
+// Whether `got` is, byte for byte, what Record(type) makes.
+::testing::AssertionResult IsRecord(const KyprofAdditionalInfo &got, uint32_t type)
+{
+    const KyprofAdditionalInfo want = Record(type);
+    if (got.magicNumber != want.magicNumber || got.level != want.level || got.type != want.type) {
+        return ::testing::AssertionFailure()
+               << "header has magic " << got.magicNumber << ", level " << got.level << ", type " << got.type
+               << "; expected magic " << want.magicNumber << ", level " << want.level << ", type " << want.type;
+    }
+    for (size_t at = 0; at < sizeof(want.payload); ++at) {
+        if (got.payload[at] != want.payload[at]) {
+            return ::testing::AssertionFailure()
+                   << "payload byte " << at << " of record " << type << " is " << static_cast<int>(got.payload[at])
+                   << ", expected " << static_cast<int>(want.payload[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AicpuDrvRouteTest : public devproftest::DriverTest {
@@ -51,12 +80,13 @@
         return ZdprofAicpuStartRegister(CountCallback, &para);
     }
 
-    // `count` records of type first..first+count-1, the payload the type's low byte.
+    // `count` records of type first..first+count-1, each with its type's
+    // payload; answers how many were refused.
     static int Push(uint32_t first, uint32_t count)
     {
         int refused = 0;
         for (uint32_t i = first; i < first + count; ++i) {
-            KyprofAdditionalInfo info = Record(i, static_cast<uint8_t>(i));
+            KyprofAdditionalInfo info = Record(i);
             refused += ZdprofReportAdditionalInfo(i, &info, sizeof(info)) != 0 ? 1 : 0;
         }
         return refused;
@@ -78,21 +108,22 @@
         const auto records = Reported();
         ASSERT_EQ(records.size(), count);
         for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(records[i].type, i);
             ASSERT_EQ(records[i].magicNumber, KYPROF_REPORT_MAGIC);
-            ASSERT_EQ(records[i].payload[0], static_cast<uint8_t>(i));
-            ASSERT_EQ(records[i].payload[247], static_cast<uint8_t>(i));
+            ASSERT_TRUE(IsRecord(records[i], i)) << "at position " << i;
         }
     }
 
-    // Lengths of the driver's data reports, in call order.
-    std::vector<std::string> ReportLengths() const
+    // Lengths of the driver's data reports, in call order; each must have
+    // gone to device 0 and the expected channel.
+    std::vector<std::string> ReportLengths(uint32_t expectedChannel = 143) const
     {
         std::vector<std::string> lengths;
         for (const auto &line : Calls("halProfSampleDataReport")) {
             std::istringstream words(line);
             std::string fn, dev, channel, flag, len;
             words >> fn >> dev >> channel >> flag >> len;
+            EXPECT_EQ(dev, "0") << line;
+            EXPECT_EQ(channel, std::to_string(expectedChannel)) << line;
             lengths.push_back(len);
         }
         return lengths;
@@ -178,7 +209,7 @@
 TEST_F(AicpuDrvRouteTest, EntryPointArgumentChecks)
 {
     ASSERT_EQ(Register(0x10003), 0);
-    KyprofAdditionalInfo info = Record(1, 1);
+    KyprofAdditionalInfo info = Record(1);
     EXPECT_EQ(ZdprofReportAdditionalInfo(0, nullptr, 256), -1);
     EXPECT_FALSE(LogWith("Report additional info interface input invalid data.").empty());
     EXPECT_EQ(ZdprofReportAdditionalInfo(0, &info, 255), -1);
@@ -234,6 +265,45 @@
     ExpectReportedInOrder(16383);
 }
 
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, DrainedRingHoldsAFullLoadAgain)
+{
+    // From the second round on the load runs across the end of the slots. The
+    // refused record's type comes again as the next round's first, so a
+    // refused record that was queued after all would show as a double.
+    ASSERT_EQ(Register(0x10003), 0);
+    constexpr uint32_t load = 16383;
+    uint32_t pushed = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Push(pushed, load), 0);
+        pushed += load;
+        EXPECT_EQ(Push(pushed, 1), 1);
+        ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+        ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+        EXPECT_EQ(DevprofDrvAicpu::instance()->Buffer().GetUsedSize(), 0u);
+    }
+    ExpectReportedInOrder(pushed);
+}
+
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, CallerMayReuseItsRecord)
+{
+    // One object serves every report and is overwritten after each, while
+    // the records still wait in the ring.
+    ASSERT_EQ(Register(0x10003), 0);
+    KyprofAdditionalInfo info;
+    for (uint32_t i = 0; i < 300; ++i) {
+        info = Record(i);
+        ASSERT_EQ(ZdprofReportAdditionalInfo(i, &info, sizeof(info)), 0);
+        info.magicNumber = 0;
+        info.level = 0;
+        info.type = ~0u;
+        std::memset(info.payload, 0xEE, sizeof(info.payload));
+    }
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    ExpectReportedInOrder(300);
+}
+
 DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, ReporterMovesRecordsInBatchesTheDriverHasRoomFor)
 {
     Machine("prof_avail_buf_len = 65536\n");
@@ -262,6 +332,45 @@
     ExpectReportedInOrder(1003);
 }
 
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, Channel144CarriesItsRecordsInBatches)
+{
+    Machine("prof_avail_buf_len = 65536\n");
+    ASSERT_EQ(Register(0x10003, 144), 0);
+    EXPECT_EQ(Calls("halProfSampleRegister"), std::vector<std::string>{"halProfSampleRegister 0 144 => 0"});
+    ASSERT_EQ(Push(0, 600), 0);
+    // The other channel was never registered: the driver can not start it.
+    EXPECT_EQ(zsim_prof_sample_start(0, 143), 22);
+    ASSERT_EQ(zsim_prof_sample_start(0, 144), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 144), 0);
+    EXPECT_EQ(ReportLengths(144), (std::vector<std::string>{"65536", "65536", "22528"}));
+    ExpectReportedInOrder(600);
+}
+
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, BatchesHoldWholeRecordsOnly)
+{
+    // Room for three records and a part of a fourth.
+    Machine("prof_avail_buf_len = 1000\n");
+    ASSERT_EQ(Register(0x10003), 0);
+    ASSERT_EQ(Push(0, 7), 0);
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    EXPECT_EQ(ReportLengths(), (std::vector<std::string>{"768", "768", "256"}));
+    ExpectReportedInOrder(7);
+}
+
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, LargeRoomDoesNotLiftTheBatchBound)
+{
+    // Twice the room of the largest batch, and ten records more than it holds.
+    Machine("prof_avail_buf_len = 2097152\n");
+    ASSERT_EQ(Register(0x10003), 0);
+    constexpr uint32_t count = AICPU_MAX_BATCH_BYTES / AICPU_RECORD_SIZE + 10;
+    ASSERT_EQ(Push(0, count), 0);
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    EXPECT_EQ(ReportLengths(), (std::vector<std::string>{"1048576", "2560"}));
+    ExpectReportedInOrder(count);
+}
+
 DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, DriverRoomEdgeCases)
 {
     // A first answer smaller than a record still lets one record a batch
@@ -283,6 +392,37 @@
     ExpectReportedInOrder(3);
 }
 
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, RoomThatChangesBetweenBatchesLosesNothing)
+{
+    // One of the answers leaves no room for even one record.
+    Machine("prof_avail_buf_len = 1024 256 100 768 512\n");
+    ASSERT_EQ(Register(0x10003), 0);
+    ASSERT_EQ(Push(0, 20), 0);
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    unsigned long total = 0;
+    for (const auto &length : ReportLengths()) {
+        const unsigned long bytes = std::stoul(length);
+        EXPECT_LE(bytes, 1024u);
+        EXPECT_EQ(bytes % AICPU_RECORD_SIZE, 0u);
+        total += bytes;
+    }
+    EXPECT_EQ(total, 20u * AICPU_RECORD_SIZE);
+    ExpectReportedInOrder(20);
+}
+
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, RecordsPushedWhileTheThreadRuns)
+{
+    // Sixteen records a batch: the ring has slots for all of them, however
+    // far the thread falls behind.
+    Machine("prof_avail_buf_len = 4096\n");
+    ASSERT_EQ(Register(0x10003), 0);
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    EXPECT_EQ(Push(0, 2000), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    ExpectReportedInOrder(2000);
+}
+
 TEST_F(AicpuDrvRouteTest, DriverFailuresEndTheThreadOrDropABatch)
 {
     ASSERT_EQ(Register(0x10003), 0);
@@ -299,6 +439,42 @@
     ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
     EXPECT_FALSE(LogWith("get driver buffer len failed, device id:0, channel id:143, ret:3").empty());
     EXPECT_EQ(DevprofDrvAicpu::instance()->Buffer().GetUsedSize(), 1u);
+}
+
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, RecordsOutliveAFailedRoomQuery)
+{
+    ASSERT_EQ(Register(0x10003), 0);
+    ASSERT_EQ(Push(0, 3), 0);
+    Force("halProfQueryAvailBufLen=3");
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    EXPECT_TRUE(ReportLengths().empty());
+    EXPECT_EQ(DevprofDrvAicpu::instance()->Buffer().GetUsedSize(), 3u);
+
+    // Once the driver answers again, a new start delivers old and new.
+    Force("");
+    ASSERT_EQ(Push(3, 2), 0);
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    EXPECT_EQ(DevprofDrvAicpu::instance()->Buffer().GetUsedSize(), 0u);
+    ExpectReportedInOrder(5);
+}
+
+DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, RecordsPushedAfterAStopWaitForTheNextStart)
+{
+    ASSERT_EQ(Register(0x10003), 0);
+    ASSERT_EQ(Push(0, 4), 0);
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    ExpectReportedInOrder(4);
+
+    ASSERT_EQ(Push(4, 5), 0);
+    EXPECT_EQ(DevprofDrvAicpu::instance()->Buffer().GetUsedSize(), 5u);
+    ExpectReportedInOrder(4);
+
+    ASSERT_EQ(zsim_prof_sample_start(0, 143), 0);
+    ASSERT_EQ(zsim_prof_sample_stop(0, 143), 0);
+    ExpectReportedInOrder(9);
 }
 
 DEVPROF_FRESH_TEST_F(AicpuDrvRouteTest, ProducersRaceTheReporter)
@@ -311,7 +487,7 @@
     for (uint32_t t = 0; t < threads; ++t) {
         producers.emplace_back([t] {
             for (uint32_t i = 0; i < perThread; ++i) {
-                KyprofAdditionalInfo info = Record(t << 16 | i, static_cast<uint8_t>(t));
+                KyprofAdditionalInfo info = Record(t << 16 | i);
                 ASSERT_EQ(ZdprofReportAdditionalInfo(0, &info, sizeof(info)), 0);
             }
         });
@@ -329,7 +505,7 @@
         const uint32_t t = r.type >> 16;
         ASSERT_LT(t, threads);
         EXPECT_EQ(r.type & 0xFFFF, next[t]++);
-        EXPECT_EQ(r.payload[100], t);
+        EXPECT_TRUE(IsRecord(r, r.type)) << "from producer " << t;
     }
 }
 
